The row-deletion code handles the browse's scope in a roundabout way. Whether a browse counts as scoped is kept as a separate flag that has to be filled in correctly beside the field name and lower value it depends on. The bounds are also checked against whichever area happens to be current, although the code that moves off the deleted row already works on a known area. Simplify this so that the scoped condition has one source and the bounds and the seek clearly concern the area being moved. Where the pointer lands must not change.

Scope carries five members, but only four of them are information. The fifth, scoped, is a conclusion drawn from cField and uValue1: it is true when the field name is not empty and the lower value is not nil. The struct declares it with a default of false and scopeOf computes it as its last step, so the rule sits outside the type it describes. Anyone who builds or changes a Scope has to know that the flag must be kept in step with the two values.

The second awkwardness is the area. stepOffDeletedRow receives a db::WorkArea& and uses it for skip, eof, bof and goTop. The bounds, however, go through key(), which calls the forms of fieldPos and fieldGet that act on the current area, and the final db::seek does the same. The function is therefore right only while the area it was given is also the current one. The comment above Scope admits this by saying that the field belongs to whichever area is current when the bounds are asked.

I make scoped a const member function that states the rule directly, and I move its explanatory comment there. scopeOf then has nothing left to compute, so it returns an empty Scope for a null browse and otherwise an aggregate filled from the four browse messages. Braced initialisation evaluates its elements from left to right, so cAlias, cField, uValue1 and uValue2 are still asked in that order. That matters a little, because a browse can be a run-time object for which each of these calls is a message. The values cannot drift afterwards either, since stepOffDeletedRow takes the scope as const.

For the area, key, aboveUpperBound and belowLowerBound take a db::WorkArea&, and stepOffDeletedRow passes its own. The engine header declares fieldGet, fieldPos and seek with an area as first argument, and describes the shorter forms as the same commands on the current area, so no new helper is needed. The alternative is to drop the area parameter from stepOffDeletedRow and make everything follow the current area, but that widens the hidden dependency instead of removing it. Storing a WorkArea pointer inside Scope is no better, because the scope is copied from the browse and knows only an alias.

Take a scope on a numeric field with uValue1 10 and uValue2 20, where the row after the deleted one has key 25 and the row before it has key 12. Under the present lines the first skip lands on 25, aboveUpperBound is true, the pointer goes back one row to 12, belowLowerBound is false and the function returns there. Under the new lines each comparison has the same operands, read from the area that was just moved, and the pointer also rests on 12.

Now take a browse with an empty cField and uValue1 10. Today scopeOf sets scoped to false, both bounds answer false without reading a field, and when neither neighbour exists the function calls goTop. With the function form, cField.empty() makes scoped() false at the same points, so the result is again goTop and no seek. A null browse gives an empty name and nil values, which is unscoped in both versions.

The short-circuit order deserves care. The eof and bof tests still come before the bounds, and scoped() and the nil check on uValue2 still come before the key is read, so no comparison is made with a nil bound. An open upper bound therefore still limits the scope only from below. The one assumption I rely on is that the area handed to stepOffDeletedRow is the current one when it runs, which is probably so, since the present bounds would otherwise read the wrong table.

Nothing changes for callers: some pass a browse and others call LDELRECORD without one, and its signature is untouched. The tests worth having pin the landing row for a next row inside the scope, for a next row above uValue2, and for both neighbours outside, where the seek to uValue1 decides. A scope with values but an empty field name should land as an unscoped one does, because that is the rule that now lives in scoped().

@@ -21,34 +21,29 @@
 
 constexpr int kDeleteHelpTopic = 999100000;
 
-// Bounds of a scoped browse, compared against field cField of whichever area is current when they
-// are asked.
+// Bounds of a scoped browse, compared against field cField of the area they are asked about.
 struct Scope {
     std::string cAlias;  // empty: the current area
     std::string cField;
     rt::Value uValue1;
     rt::Value uValue2;
-    bool scoped = false;
 
-    rt::Value key() const { return db::fieldGet(db::fieldPos(cField)); }
-    bool aboveUpperBound() const {
+    // Scoped only with both a field name and a lower value; an empty field name leaves it unscoped
+    // whatever the values.
+    bool scoped() const { return !cField.empty() && !uValue1.isNil(); }
+    rt::Value key(db::WorkArea& area) const { return db::fieldGet(area, db::fieldPos(area, cField)); }
+    bool aboveUpperBound(db::WorkArea& area) const {
         // Without an upper value only the lower bound limits the scope.
-        return scoped && !uValue2.isNil() && rt::greater(key(), uValue2).asLogical();
+        return scoped() && !uValue2.isNil() && rt::greater(key(area), uValue2).asLogical();
     }
-    bool belowLowerBound() const { return scoped && rt::less(key(), uValue1).asLogical(); }
+    bool belowLowerBound(db::WorkArea& area) const {
+        return scoped() && rt::less(key(area), uValue1).asLogical();
+    }
 };
 
 Scope scopeOf(ScopedBrowse* oBrw) {
-    Scope scope;
-    if (!oBrw) return scope;
-    scope.cAlias = oBrw->cAlias();
-    scope.cField = oBrw->cField();
-    scope.uValue1 = oBrw->uValue1();
-    scope.uValue2 = oBrw->uValue2();
-    // Scoped only with both a field name and a lower value; an empty field name leaves it unscoped
-    // whatever the values.
-    scope.scoped = !scope.cField.empty() && !scope.uValue1.isNil();
-    return scope;
+    if (!oBrw) return {};
+    return {oBrw->cAlias(), oBrw->cField(), oBrw->uValue1(), oBrw->uValue2()};
 }
 
 bool askDeleteRecord() {
@@ -82,11 +77,11 @@
 // below the scope it seeks the scope's lower value, or goes to the top when unscoped.
 void stepOffDeletedRow(db::WorkArea& area, const Scope& scope) {
     area.skip(1);
-    if (!area.eof() && !scope.aboveUpperBound()) return;
+    if (!area.eof() && !scope.aboveUpperBound(area)) return;
     area.skip(-1);
-    if (!area.bof() && !scope.belowLowerBound()) return;
-    if (scope.scoped) {
-        db::seek(scope.uValue1);
+    if (!area.bof() && !scope.belowLowerBound(area)) return;
+    if (scope.scoped()) {
+        db::seek(area, scope.uValue1);
     } else {
         area.goTop();
     }
